The field stage spells out the same steps more than once. The smoothed mask and the motion field each carry their own copy of how a result is blended with the previous frame, flipped and warmed up. The two blur directions are written out separately, mask mode rounding exists in two forms, and target allocation has two failure paths. A fix to one copy can easily miss the other. Rework the stage so that each of these rules is stated once, with the same passes, uniform values and results as today for callers.

The mask smoothing and the motion field are two instances of one pattern. Each binds a fresh source on unit 0 and its own last result on unit 1, puts its program in use, sets the two samplers, sets a few uniforms of its own, sends `warm`, and draws into `Other()` of a texture pair. Afterwards it flips the pair and lowers a warm-up counter if that counter is above zero. `RunMask` and `RunMotion` each write this out in full.

The order inside that pattern matters. `Flip` has to come after the draw, because otherwise the pass reads and writes the wrong halves of the pair. The counter also has to drop after the draw, because otherwise the second unblended frame is lost. Only the mask copy has comments about this, and the motion copy relies on the reader noticing that it is the same thing. That is the main weakness here: a rule that is easy to break lives in two places and is explained in one.

I want one function that owns the whole sequence. It takes the program, the name of the source sampler, the source texture, the pair, the counter by reference, the quad and a callable that sets the uniforms particular to the pass. The sampler name has to be a parameter because the smoothing program calls its source `curTex` while the motion program calls it `inputTexture`. Both programs call the history `prevTex`, so that name can be fixed inside the function.

A callable suits this better than a list of values, because the two passes differ in which uniforms they need: the mask needs only `amin`, while motion needs `maxUV`, `fieldTexel`, `sens` and `decay`. The function is a template on the callable's type, so no `std::function` is built per frame. The function invokes the callable after `Use` and the two sampler settings and before `warm`, so the uniforms go out in the same order as now.

I considered making these steps private members of `FieldStage`, but that means changing the class declaration for something no other file needs. The functions only need references to a shader, a pair and a counter, so they can sit in an unnamed namespace in this source file. The signatures that callers use stay as they are.

The warm-up is worth following with values. `kWarmUpFrames` is 2, so after a successful `Allocate` the mask counter is 2. In the present code the first run sends `warm` as 0 and drops the counter to 1, the second sends 0 and drops it to 0, and the third sends 1. The shared function evaluates the same comparison, `warmFrames < 1`, before the draw and decrements after it, so the sequence is again 0, 0, 1. The motion counter goes through the same sequence on its own, because each call gets a reference to its own counter.

The blur is a smaller case of the same problem. The two blocks differ only in source, destination, `dir` and `passIndex`: x goes from `raw_` to `scratch_` with direction (1, 0) and index 0, and y goes from `scratch_` to `raw_` with direction (0, 1) and index 1. One function for a single axis and another that runs both axes make the symmetry explicit. The second function also gives a place to say that the result ends up where the sharp field was. The program is still put in use once and `src` is still set once, before either axis is drawn.

The smoothing pass reads `raw_` after the blur, so it depends on the blur finishing in `raw_`. With the two calls next to each other in `RunMask`, that dependency is easy to see. I keep a short comment there, because from the call alone it is not obvious which of the two targets holds the result.

Mode rounding is duplicated in two different forms. `MaskModeFor` uses `std::trunc(maskSource + 0.5f)` and compares floats, while `RunMask` casts `s.maskMode + 0.5f` to `int` and compares it with `kMaskBackground`. For ordinary values the two agree: 1.5 plus 0.5 is 2, so both forms read it as the background mode, and 1.4 becomes 1 in both. They part on NaN or on a value too large for an `int`, where the cast is undefined behaviour in C++ and the float comparison is simply false.

`MaskModeFor` itself returns only whole mode numbers, so a setting that comes from it never reaches that difference. Still, the float form is the safer one to share, and its comment already explains why it was chosen. I use it in both places, so a NaN in `maskMode` now means that the background model is not used. The comment on the shared function has to be careful about negative input: truncation goes toward zero, so it is a true nearest-number rounding only from zero up. That is harmless here, since no negative input can come out as the positive modes being compared.

`Allocate` has the same kind of repetition. If the motion pair cannot be created, it calls `ReleaseTargets` and returns false in a second branch that copies the first. Moving the motion pair into the existing condition, behind `motionField &&`, gives one failure path. Short-circuit evaluation keeps the creation order, and the motion pair is still only attempted when the flag is set and the other targets exist. Its `clear` argument stays true, while the mask pair's stays false.

With that change `motionWarm_` can be set unconditionally next to `maskWarm_`. For an effect without a motion field the value is never read, because `RunMotion` returns at once when `motionField_` is not ready. If the motion pair fails, `size_` and `maskWarm_` are no longer set just before everything is released. That makes no difference to a caller, who gets false and released targets in both cases.

The values computed for each pass stay where they are. With `edgeSmooth` at 0.8 and a frame step of 1, `PerFrame` receives 0.72 and should return it unchanged, so `amin` is 0.28 before and after. A `decay` of 1.2 is still clamped to 0.999 before the frame-step conversion. I do not fold these two formulas together, because one is a blend weight with a cut-off at 0.001 and the other is a clamped retention rate; they only look alike.

One lifetime detail needs care. The sampler bindings must be alive during the draw and gone before the next pass, so the shared function keeps them in an inner block that closes before `Flip`, as both present copies do. The callables capture by reference and are used only during the call, so nothing they refer to can go out of scope.

A test should pin down the behaviour that the shared function now carries for both fields. It should check that `warm` is 0 for two runs after `Allocate` and 1 from the third, for mask and motion independently, and that the published texture alternates between the two halves of its pair. It should also check that a failed motion allocation leaves the stage released. For the blur, it is enough to check that the mask is still softened along both axes, since a swapped source or direction would show up there.

@@ -25,12 +25,62 @@
 
 using ffglex::ScopedSamplerActivation;
 
+namespace {
+
+// Nearest whole number for values from 0 up, halves rounded up; negative values give 0 or less.
+// The result stays a float, so NaN and values far outside the list of modes match none of them.
+float NearestWhole(float value) { return std::trunc(value + 0.5f); }
+
+// One axis of the separable blur. The program must be in use with its src sampler on unit 0, and
+// src and dst must differ, since a texture cannot be read while it is drawn into.
+void DrawBlurAxis(ffglex::Shader& program, const ffglex::RenderTarget& src, const ffglex::RenderTarget& dst,
+                  const ffglex::ScreenQuad& quad, float dirX, float dirY, int passIndex) {
+  ScopedSamplerActivation in(0, src.GetTextureID());
+  program.Set("dir", dirX, dirY);
+  program.Set("passIndex", passIndex);
+  DrawInto(dst, quad);
+}
+
+// Blurs along x into scratch, then along y back into field, so the blurred result replaces the
+// sharp one.
+void BlurField(ffglex::Shader& program, const ffglex::RenderTarget& field,
+               const ffglex::RenderTarget& scratch, const ffglex::ScreenQuad& quad) {
+  program.Use();
+  program.Set("src", 0);
+  DrawBlurAxis(program, field, scratch, quad, 1.0f, 0.0f, 0);
+  DrawBlurAxis(program, scratch, field, quad, 0.0f, 1.0f, 1);
+}
+
+// A pass that blends a fresh source with its own last result: reads the source on unit 0 (sampler
+// sourceName) and the current half of the pair on unit 1 (prevTex), and draws the other half.
+// setUniforms runs with the program in use and sets whatever else the pass needs.
+template <class SetUniforms>
+void DrawTemporalPass(ffglex::Shader& program, const char* sourceName, GLuint source, TargetPair& history,
+                      int& warmFrames, const ffglex::ScreenQuad& quad, const SetUniforms& setUniforms) {
+  {
+    ScopedSamplerActivation in(0, source);
+    ScopedSamplerActivation prev(1, history.Current().GetTextureID());
+    program.Use();
+    program.Set(sourceName, 0);
+    program.Set("prevTex", 1);
+    setUniforms();
+    // The counter drops only after the draw, so the first kWarmUpFrames runs after Allocate send
+    // 0.
+    program.Set("warm", warmFrames < 1 ? 1.0f : 0.0f);
+    DrawInto(history.Other(), quad);
+  }
+  // Makes the result just drawn the current one, which the next run reads as prevTex.
+  history.Flip();
+  if (warmFrames > 0) --warmFrames;
+}
+
+}  // namespace
+
 // Full-frame scope wins over the mask source. Otherwise halves round up: 1.4 gives 1 (luma key),
 // 1.5 gives 2 (background), and anything else, NaN included, gives alpha.
 float MaskModeFor(bool fullFrameScope, float maskSource) {
   if (fullFrameScope) return float(kMaskFullFrame);
-  // Nearest whole number; NaN and values far outside the list read as an index beyond it.
-  const float rounded = std::trunc(maskSource + 0.5f);
+  const float rounded = NearestWhole(maskSource);
   if (rounded == 1.0f) return float(kMaskLumaKey);
   if (rounded == 2.0f) return float(kMaskBackground);
   return float(kMaskAlpha);
@@ -57,19 +107,15 @@
   ReleaseTargets();
   if (!raw_.Initialise(size.width, size.height, GL_RGBA16F) ||
       !scratch_.Initialise(size.width, size.height, GL_RGBA16F) ||
-      !maskField_.Allocate(size.width, size.height, GL_RGBA16F, false)) {
+      !maskField_.Allocate(size.width, size.height, GL_RGBA16F, false) ||
+      (motionField && !motionField_.Allocate(size.width, size.height, GL_RGBA16F, true))) {
     ReleaseTargets();
     return false;
   }
   size_ = size;
   maskWarm_ = kWarmUpFrames;
-  if (motionField) {
-    if (!motionField_.Allocate(size.width, size.height, GL_RGBA16F, true)) {
-      ReleaseTargets();
-      return false;
-    }
-    motionWarm_ = kWarmUpFrames;
-  }
+  // Without a motion field this counter is never read.
+  motionWarm_ = kWarmUpFrames;
   return true;
 }
 
@@ -77,7 +123,7 @@
                          const MaskSettings& s, float frameStep) {
   const float texelX = 1.0f / float(size_.width), texelY = 1.0f / float(size_.height);
   // The model exists only while its mode is in use; leaving the mode forgets it.
-  const bool background = int(s.maskMode + 0.5f) == kMaskBackground;
+  const bool background = NearestWhole(s.maskMode) == float(kMaskBackground);
   if (!background) background_.ReleaseTargets();
   // False outside background mode, where the model is not run, and also when Run itself fails.
   const bool bgReady = background && background_.Run(quad, input, maxU, maxV, size_, s.lumaKey, frameStep);
@@ -101,62 +147,27 @@
     maskProgram_.Set("lumaKey", s.lumaKey);
     DrawInto(raw_, quad);
   }
-  // Two passes through scratch_, since a texture cannot be read while it is drawn into; the
-  // blurred mask ends up back in raw_.
-  blurProgram_.Use();
-  blurProgram_.Set("src", 0);
-  {
-    ScopedSamplerActivation src(0, raw_.GetTextureID());
-    blurProgram_.Set("dir", 1.0f, 0.0f);
-    blurProgram_.Set("passIndex", 0);
-    DrawInto(scratch_, quad);
-  }
-  {
-    ScopedSamplerActivation src(0, scratch_.GetTextureID());
-    blurProgram_.Set("dir", 0.0f, 1.0f);
-    blurProgram_.Set("passIndex", 1);
-    DrawInto(raw_, quad);
-  }
-  {
-    ScopedSamplerActivation cur(0, raw_.GetTextureID());
-    ScopedSamplerActivation prev(1, maskField_.Current().GetTextureID());
-    smoothProgram_.Use();
-    smoothProgram_.Set("curTex", 0);
-    smoothProgram_.Set("prevTex", 1);
+  // The blurred mask ends up back in raw_, where the smoothing pass reads it.
+  BlurField(blurProgram_, raw_, scratch_, quad);
+  DrawTemporalPass(smoothProgram_, "curTex", raw_.GetTextureID(), maskField_, maskWarm_, quad, [&] {
     // With edgeSmooth 0.8, PerFrame gets 0.72 and amin is 1 minus its result; at or below 0.001
     // amin is exactly 1.
     smoothProgram_.Set("amin", s.edgeSmooth > 0.001f ? 1.0f - PerFrame(0.9f * s.edgeSmooth, frameStep) : 1.0f);
-    // The counter drops only after the draw, so the first kWarmUpFrames runs after Allocate send
-    // 0.
-    smoothProgram_.Set("warm", maskWarm_ < 1 ? 1.0f : 0.0f);
-    DrawInto(maskField_.Other(), quad);
-  }
-  // Makes the mask just drawn the current one, which the next run reads as prevTex.
-  maskField_.Flip();
-  if (maskWarm_ > 0) --maskWarm_;
+  });
 }
 
 void FieldStage::RunMotion(const ffglex::ScreenQuad& quad, GLuint input, float maxU, float maxV,
                            const MotionSettings& s, float frameStep) {
   // Does nothing when the effect has no motion field or its program was not compiled.
   if (!motionField_.Ready() || !motionProgram_.IsReady()) return;
-  {
-    ScopedSamplerActivation in(0, input);
-    ScopedSamplerActivation prev(1, motionField_.Current().GetTextureID());
-    motionProgram_.Use();
-    motionProgram_.Set("inputTexture", 0);
-    motionProgram_.Set("prevTex", 1);
+  DrawTemporalPass(motionProgram_, "inputTexture", input, motionField_, motionWarm_, quad, [&] {
     motionProgram_.Set("maxUV", maxU, maxV);
     motionProgram_.Set("fieldTexel", 1.0f / float(size_.width), 1.0f / float(size_.height));
     motionProgram_.Set("sens", s.sens);
     // Clamped before the frame-step conversion, so a decay of 1.2 goes in as 0.999 and a negative
     // one as 0.
     motionProgram_.Set("decay", PerFrame(std::min(std::max(s.decay, 0.0f), 0.999f), frameStep));
-    motionProgram_.Set("warm", motionWarm_ < 1 ? 1.0f : 0.0f);
-    DrawInto(motionField_.Other(), quad);
-  }
-  motionField_.Flip();
-  if (motionWarm_ > 0) --motionWarm_;
+  });
 }
 
 // Programs stay compiled, so Allocate alone makes the stage usable again.
